The driver tuning code says the same things several times over. The loop that writes a profile's values is spelled out separately for the plain driver, the drifting driver and the route guide. The checks on a value look the same JSON field up again at each step, in the middle of the loop over the entry. Rows of the field table wrap because of long class names. Please tidy this so that the write rule and the field lookup are each stated once and the table is easy to scan. Accepted files, error texts and applied values must stay as they are.

The three `ApplyDriverProfile` overloads have the same body. Each walks `profile.values`, calls `Find` on the name, and writes the value if the row has a member pointer for that class. The only differences are whether the body reads `f->plain`, `f->drift` or `f->guide`, and whether the target parameter is called `driver` or `guide`. The comment explaining why unknown names are skipped stands above the first overload only, although the rule holds for the other two as well.

The parsing side has a different kind of repetition. Inside the loop over an entry's fields, `r[f.key()]` is written five times: for the unknown field error, for the drifting-only error, for `AsFloat`, for the range error and for the `dump()` inside that message. All five mean the same JSON value at the same location. The reader has to confirm that, and the checks sit two loops deep, which pushes the range message onto a second line.

The table is the third spot. Its comment promises that a new tunable needs just a row, so it should be the easiest part to read. Instead, `BasicWaypointFollower` and `BasicWaypointFollowerDrift` are spelled out in front of the members, and five of the rows wrap. The limits then land on a continuation line, and for `driftSpeedMultiplierCap` the lower limit 0 and the upper limit 10 even end up on different lines.

For the apply functions I want one function template, `Apply`, that receives the choice of column as an argument. The column is a pointer to a member of `Field` whose own type is a pointer to a `float` member of the driver, so the parameter is `float Driver::*Field::*member`. That type is dense, but it appears once, and the calls read plainly: `Apply(profile, &Field::plain, driver)`. The expression `f->*member` yields the row's member pointer, and `driver.*(f->*member)` is the float to write.

A useful property is that `Driver` is deduced from both the column and the target object. Passing `&Field::guide` together with a `BasicWaypointFollower` gives conflicting deductions and does not compile. A lambda or an enum naming the column would also remove the repeated loop, but an enum would need a branch per class to get back to a typed pointer, which brings the duplication back in another form.

The three public overloads have to stay, with their exact signatures. The track content code calls `ApplyDriverProfile` both with a driver and with the kart's `RouteGuide`, and overload resolution picks the right one. Exposing a template instead would need a change in the header and would gain callers nothing, so each overload becomes a one-line forward to `Apply`.

For parsing, I move the checks on a single field into `ParseValue`, which takes the field's name, a reader already positioned on that field, and whether the profile drifts. The caller then does `r[f.key()]` once and appends the returned float. A local variable for the reader would remove the repeated lookups too, but the loop would still mix walking the entry with judging one value. A function with a single result makes the order of the checks easy to see.

That order matters and must not move. An unknown name fails first, because the later checks dereference `field`, and `Fail` is declared `[[noreturn]]`, so nothing after it runs with a null pointer. The drifting-only check comes next, and only then is the value read as a float. A plain profile with a string under `driftEndThreshold` therefore still complains about the drifting kind and not about the type.

Take a plain profile containing `"maxBrake": 1.5`. Today the row gives the limits 0 and 1, `v > field->hi` is true, and the failure text is "must lie within 0..1, got 1.5", raised on the reader for that field. With `ParseValue` the same comparison runs on the same reader, so both the text and the location are identical. With `"maxBrake": 1` neither comparison is true, and the pair `maxBrake`, 1 is appended in both cases.

Now take a profile that holds `steerAmount` 12 and `giveUpSeconds` 4. Applied to the plain driver, the present loop writes 12 to `steerAmount` and skips `giveUpSeconds`, whose `plain` pointer is `nullptr`. Applied to the route guide, it does the reverse. `Apply` with `&Field::plain` and with `&Field::guide` makes the same two decisions, because `f && f->*member` is the same test with the column as a parameter. A name that `Find` does not know is still skipped without an error, which matters for a profile built by hand.

For the table I add two aliases, `Plain` and `Drift`, next to the existing using declarations, so that every row fits on one line. I considered a macro that would generate both member pointers from a single name, since the shared rows repeat it three times. It would hide the members from a text search and would fit badly with the rows that have only one pointer. Aliases leave the rows as ordinary aggregate initialisers, and names, pointers, limits and row order all stay the same.

The comments have to follow the code. The explanation of silent skipping moves to `Apply`, where it covers all three classes. The notes on `Fail` throwing, on route guide fields being allowed for both kinds and on the limits being inclusive move with the checks into `ParseValue`. The remark above the drifting overload about shared fields also having a drift pointer is still true, so it stays where it is.

The main risk is a slip while retyping the table, because two `float` members of one class can be swapped without a compile error. A test should therefore give each field a distinct value within its limits, apply the profile to all three classes and check every member. It should also pin the unknown field, drifting-only and range messages, including the field location in front of them, and check that both limits of a range are accepted. None of these expectations differs from what the present code does, so such a test should pass before and after.

@@ -19,6 +19,10 @@
 using Torvane::BasicWaypointFollowerDrift;
 using Torvane::RouteGuide;
 
+// Short names for the table below, so that each row stays on one line.
+using Plain = BasicWaypointFollower;
+using Drift = BasicWaypointFollowerDrift;
+
 // Every tunable field once: where it lives on each driver (none: not on that one) and its range.
 struct Field {
     const char* name;
@@ -30,22 +34,17 @@
 // A new tunable needs just a row here: the parser then accepts its name and the apply functions
 // write it wherever its member pointer is set.
 constexpr Field kFields[] = {
-    {"steerAmount", &BasicWaypointFollower::steerAmount, &BasicWaypointFollowerDrift::steerAmount, nullptr,
-     0.1f, 100},
-    {"maxBrake", &BasicWaypointFollower::maxBrake, &BasicWaypointFollowerDrift::maxBrake, nullptr, 0, 1},
-    {"minAccel", &BasicWaypointFollower::minAccel, &BasicWaypointFollowerDrift::minAccel, nullptr, 0, 1},
-    {"reverseSpeedLimit", &BasicWaypointFollower::reverseSpeedLimit,
-     &BasicWaypointFollowerDrift::reverseSpeedLimit, nullptr, 0, 50},
-    {"reverseTimeThreshold", &BasicWaypointFollower::reverseTimeThreshold,
-     &BasicWaypointFollowerDrift::reverseTimeThreshold, nullptr, 0.1f, 60},
-    {"reverseDuration", &BasicWaypointFollower::reverseDuration, &BasicWaypointFollowerDrift::reverseDuration,
-     nullptr, 0.1f, 10},
-    {"driftStartThreshold", nullptr, &BasicWaypointFollowerDrift::driftStartThreshold, nullptr, 0, 10},
-    {"driftEndThreshold", nullptr, &BasicWaypointFollowerDrift::driftEndThreshold, nullptr, 0, 10},
-    {"driftSpeedMultiplier", nullptr, &BasicWaypointFollowerDrift::driftSpeedMultiplier, nullptr, 0, 1},
-    {"driftSpeedMultiplierCap", nullptr, &BasicWaypointFollowerDrift::driftSpeedMultiplierCap, nullptr, 0,
-     10},
-    {"distanceAdvanceFactor", nullptr, &BasicWaypointFollowerDrift::distanceAdvanceFactor, nullptr, 0, 1},
+    {"steerAmount", &Plain::steerAmount, &Drift::steerAmount, nullptr, 0.1f, 100},
+    {"maxBrake", &Plain::maxBrake, &Drift::maxBrake, nullptr, 0, 1},
+    {"minAccel", &Plain::minAccel, &Drift::minAccel, nullptr, 0, 1},
+    {"reverseSpeedLimit", &Plain::reverseSpeedLimit, &Drift::reverseSpeedLimit, nullptr, 0, 50},
+    {"reverseTimeThreshold", &Plain::reverseTimeThreshold, &Drift::reverseTimeThreshold, nullptr, 0.1f, 60},
+    {"reverseDuration", &Plain::reverseDuration, &Drift::reverseDuration, nullptr, 0.1f, 10},
+    {"driftStartThreshold", nullptr, &Drift::driftStartThreshold, nullptr, 0, 10},
+    {"driftEndThreshold", nullptr, &Drift::driftEndThreshold, nullptr, 0, 10},
+    {"driftSpeedMultiplier", nullptr, &Drift::driftSpeedMultiplier, nullptr, 0, 1},
+    {"driftSpeedMultiplierCap", nullptr, &Drift::driftSpeedMultiplierCap, nullptr, 0, 10},
+    {"distanceAdvanceFactor", nullptr, &Drift::distanceAdvanceFactor, nullptr, 0, 1},
     {"giveUpSeconds", nullptr, nullptr, &RouteGuide::giveUpSeconds, 0.5f, 60},
 };
 
@@ -62,6 +61,32 @@
     // %g keeps limits short in messages: 0.1 prints as 0.1 and 100 as 100, without trailing zeros.
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
+}
+
+// The checked value of one tuning field; `r` stands on that field, so errors name it.
+float ParseValue(const std::string& name, const eng::JsonReader& r, bool drift) {
+    const Field* field = Find(name);
+    // Fail throws, which is what makes the use of `field` below valid.
+    if (!field) r.Fail("unknown driver field");
+    // Route guide fields pass for both kinds of driver: giveUpSeconds is fine in a plain profile,
+    // while driftEndThreshold is rejected there.
+    if (!drift && !field->plain && !field->guide)
+        r.Fail("is for drifting drivers only (\"drift\": true)");
+    const float v = r.AsFloat();
+    // Both limits are allowed values: maxBrake may be exactly 0 or 1, but 1.5 stops the load.
+    if (v < field->lo || v > field->hi)
+        r.Fail("must lie within " + Num(field->lo) + ".." + Num(field->hi) + ", got " + r.value().dump());
+    return v;
+}
+
+// Writes the profile's values to the members found in one column of the table (`member`).
+// Names without a member on this class are skipped silently. That lets the same profile go to a
+// driver and to the route guide, each taking its own fields; whatever the profile leaves out stays
+// untouched.
+template <class Driver>
+void Apply(const DriverProfile& profile, float Driver::*Field::*member, Driver& driver) {
+    for (const auto& [name, value] : profile.values)
+        if (const Field* f = Find(name); f && f->*member) driver.*(f->*member) = value;
 }
 
 }  // namespace
@@ -82,20 +107,7 @@
         p.drift = r.Bool("drift", false);
         for (auto f = r.value().begin(); f != r.value().end(); ++f) {
             if (f.key() == "drift") continue;
-            const Field* field = Find(f.key());
-            // Fail throws, which is what makes the use of `field` below valid.
-            if (!field) r[f.key()].Fail("unknown driver field");
-            // Route guide fields pass for both kinds of driver: giveUpSeconds is fine in a plain
-            // profile, while driftEndThreshold is rejected there.
-            if (!p.drift && !field->plain && !field->guide)
-                r[f.key()].Fail("is for drifting drivers only (\"drift\": true)");
-            const float v = r[f.key()].AsFloat();
-            // Both limits are allowed values: maxBrake may be exactly 0 or 1, but 1.5 stops the
-            // load.
-            if (v < field->lo || v > field->hi)
-                r[f.key()].Fail("must lie within " + Num(field->lo) + ".." + Num(field->hi) + ", got " +
-                                r[f.key()].value().dump());
-            p.values.emplace_back(f.key(), v);
+            p.values.emplace_back(f.key(), ParseValue(f.key(), r[f.key()], p.drift));
         }
         out.emplace(p.name, std::move(p));
     }
@@ -107,24 +119,18 @@
     return ParseDriverProfiles(path, eng::ReadJsonFile(path));
 }
 
-// Names without a member on this class are skipped silently. That lets the same profile go to a
-// driver and to the route guide, each taking its own fields; whatever the profile leaves out stays
-// untouched.
 void ApplyDriverProfile(const DriverProfile& profile, BasicWaypointFollower& driver) {
-    for (const auto& [name, value] : profile.values)
-        if (const Field* f = Find(name); f && f->plain) driver.*(f->plain) = value;
+    Apply(profile, &Field::plain, driver);
 }
 
 // Takes the shared steering and braking fields as well as the drift ones, as both have a drift
 // member pointer in the table.
 void ApplyDriverProfile(const DriverProfile& profile, BasicWaypointFollowerDrift& driver) {
-    for (const auto& [name, value] : profile.values)
-        if (const Field* f = Find(name); f && f->drift) driver.*(f->drift) = value;
+    Apply(profile, &Field::drift, driver);
 }
 
 void ApplyDriverProfile(const DriverProfile& profile, RouteGuide& guide) {
-    for (const auto& [name, value] : profile.values)
-        if (const Field* f = Find(name); f && f->guide) guide.*(f->guide) = value;
+    Apply(profile, &Field::guide, guide);
 }
 
 }  // namespace content
